The test for requests still running at client shutdown gives the request a fixed 50 ms to get under way and never checks that it did. On a busy machine, or with a client that never sends anything, it can pass without covering a request in flight. It should shut the client down only once the request is known to have reached the server and to be still unfinished, and fail otherwise.

The shutdown test calls client.get for /silent, sleeps for 50 ms and lets the inner block destroy the CurlHttpClient. Afterwards it checks that the request is done and that networkError is set. The sleep is only a guess about how long the worker thread, the connection and the server thread need. If the request is still queued in the client when the sleep ends, the destructor probably finishes it as a network error too, so both checks hold although nothing was in flight. A request that failed early, for example because the connection was refused, would satisfy them as well.

The server can settle the question. LocalHttpServer keeps every path it was asked for and returns them from asked(), and the /silent route notes its path before it blocks until the server stops. Once /silent appears in asked(), the request has crossed the connection and no answer is coming. A longer sleep would make the wrong case rarer, but it would slow down every run and still prove nothing. Waiting for the path removes the guess and usually takes less time than 50 ms.

waitDone already has the right kind of bounded polling: it checks every 2 ms against a steady_clock deadline and returns false past the limit. It is tied to HttpRequest::isDone(), however, so I move the loop into a small template that takes any condition. waitDone then becomes a call to that template with the same signature and the same 5000 ms default, which leaves its callers unaffected. A second helper, waitAsked, passes a condition that searches server.asked() for the path. Copying the loop would also work, but two deadlines would then have to be kept in step.

Suppose the server thread is held up and notes /silent only after 80 ms. Under the present lines the client is destroyed after about 50 ms, before the handler has seen the request, and the test can still pass. Under the new lines the polling carries on until about 80 ms, and only then does the client go. If the client never sends the request at all, the present test still reaches its final checks after 50 ms. The new one gets false from waitAsked once the 5000 ms limit has passed, and the assertion fails.

Arrival at the server does not by itself show that the request is unfinished on the client's side, so the test should also expect isDone() to be false just before the inner block ends. That is safe here, because the route stays silent and the client's default timeout is 30000 ms, well beyond the 5000 ms limit of the wait. A failed assertion inside the block returns from the test, which destroys the client before the server, the same order as in a normal run. The two checks after the block stay as they are, and they now describe a request that was really interrupted by the shutdown.

@@ -13,16 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 2 ms and gives up with false at the limit, so a request that never finishes fails
-// the test instead of hanging it. The steady clock keeps the limit right if the system time
+// Polls every 2 ms and gives up with false at the limit, so a condition that never comes true
+// fails the test instead of hanging it. The steady clock keeps the limit right if the system time
 // changes.
-bool waitDone(const HttpRequest& request, std::chrono::milliseconds limit = 5000ms) {
+template <class Condition>
+bool waitFor(Condition met, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!request.isDone()) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+bool waitDone(const HttpRequest& request, std::chrono::milliseconds limit = 5000ms) {
+    return waitFor([&] { return request.isDone(); }, limit);
+}
+
+// Until the server has been asked for the path: the request has then left the client for certain.
+bool waitAsked(const LocalHttpServer& server, const std::string& path,
+               std::chrono::milliseconds limit = 5000ms) {
+    const auto wasAsked = [&] {
+        for (const std::string& asked : server.asked()) {
+            if (asked == path) return true;
+        }
+        return false;
+    };
+    return waitFor(wasAsked, limit);
 }
 
 TEST(CurlHttpClientTest, AnswersAndFailuresComeBackAsTheirFlags) {
@@ -102,8 +119,10 @@
     {
         CurlHttpClient client;
         request = client.get(server.base() + "/silent");
-        // Gives the request time to get under way before the client goes.
-        std::this_thread::sleep_for(50ms);
+        // The client goes only once the request has reached the server and is still unanswered;
+        // otherwise the test would say nothing about a request in flight.
+        ASSERT_TRUE(waitAsked(server, "/silent"));
+        EXPECT_FALSE(request->isDone());
     }
     // Checked without waiting: the client's destructor must have finished the request by the time
     // it returns.
